The Windows serial tests never prove that the readiness event does its job. The reply helper polls the read after every 20 ms wait, so an event that is never set, or one that stays set, would still pass. Since the program sleeps on this event, cover it on the test line: clear while a read waits, set by a whole reply, and clear again once the reply has been polled, purged, or its read replaced. Also check that the link offers nothing to watch before and after a transaction or after a failed open.

The fixture's `awaitReply` has two ways of noticing a reply, and only one of them matters to its result. It calls `pollRead()` until that returns `protocol::kReplyLength`, and between polls it waits on the readiness handle for up to 20 ms. The value returned by `waitForReadable` is thrown away, so the helper says whether the bytes arrived but nothing about the event.

The program relies on that event. The contract of `readinessHandle()` on Windows is that the event is set when the read has what it asked for, so that an idle program can sleep until the line speaks. A broken event would not lose data. It would either delay every reply until some other time-out or keep the waiting loop busy, and neither shows up as a wrong byte count.

Take an event that is never set. Today `awaitReply(2000)` waits 20 ms, gets false, polls, and sooner or later sees all 21 bytes, so the check passes. If the test instead makes a single wait of 2000 ms and asks whether the event ended it, that wait returns false and the test fails where the fault is.

Now take an event that is set as soon as the command has been written. With no unit 7 on the line, `awaitReply(150)` still returns 0, because the polls find nothing; the loop merely spins through its 150 ms. Asking afterwards whether the event is set exposes this: the answer must be false, and with such a fault it is true.

There is also a promise in the tests that nothing checks. The comment in the counting test says that a waiting caller is not woken again by a read that has ended, yet the line below it only confirms that the count stays at `protocol::kReplyLength`. I put the matching check right there, so that the comment and the test say the same thing. The class contract of one wake per reply supports it.

I keep `awaitReply` as it is. It mirrors a loop that alternates between waiting and polling, which is worth exercising, and making it stricter would mix two questions in one helper. Two small helpers sit beside it instead: `ready()` looks at the event without waiting, and `wokenWithin()` makes one long wait without polling. A failure then says which half is wrong.

The central new case runs four transactions, with units 1, 2, 1 and 2, on the same open device. In each round the event must be clear after `startRead`, set within one wait after the command, and clear again after the poll. Repetition matters here, because an event left over from one reply can only do harm in the next round. Comparing the first seven characters with the command also shows that the wake belongs to the right reply.

A read started over a pending one is the next place where a false wake can come from. Cancelling an overlapped read normally completes it, and completion sets its event, so a careless replacement could wake the caller for a read that no longer counts. The test starts two reads in a row and expects the event to be clear and the count to be 0. It then expects the whole reply in the second buffer and nothing in the first.

Purging has a similar corner. The existing purge test abandons a read that nobody answers, whereas the new one lets the reply arrive, sees the event set, and purges without ever polling. The event must be clear afterwards, and the following transaction with unit 2 must wake the caller by itself. I deliberately do not assert what `pollRead()` says about the untaken reply, because the event is the subject here.

The link passes the event on through `watch()`, whose descriptor is -1 whenever no reply is awaited. One test therefore runs a real read through `InstrumentLink` on the test port and checks for -1 before the command and after the reply. The fixture already holds the port open, and ports are opened exclusively, so the test resets `device` before the link opens the port itself.

I considered requiring that the link hands out the event at least once during that read. A fast simulated line could have the reply complete by the first service step, and the check would then fail at random. So the loop only compares a descriptor that is offered with `readinessHandle()`, and the test expects one finished transaction, no time-out, and an end code other than `kEndNoReply`.

The failed opens need a small addition as well. The table covers a port that does not exist and the two event creations that fail, and the checks stop at the recorded error, the open count and `isPortOpen`. After any of these failures there is no device, so both `readinessHandle(2)` and the watch descriptor must be -1. A stale handle there would send a waiting caller to an event that no longer exists.

The new code names `ReplyPacket` and `LineWatch` directly, so I include their headers rather than lean on what the other headers bring in. The line tests keep the fixture's skip when no test port is set, while the checks on failed opens run without a line.

The time limits stay at the 2000 ms the fixture already uses for an answer that is due, and go up to 3000 ms for the link, which takes several service steps. A healthy line uses only a fraction of either. The checks for a clear event wait 0 ms, so they add practically no running time.

@@ -1,7 +1,9 @@
 #include "link/CommandPacket.h"
 #include "link/InstrumentLink.h"
 #include "link/Protocol.h"
+#include "link/ReplyPacket.h"
 #include "platform/ConsolePrompts.h"
+#include "platform/LineWait.h"
 #include "platform/SystemClock.h"
 #include "platform/win32/Win32SerialPorts.h"
 #include "tests/windows/ComPortLine.h"
@@ -46,6 +48,16 @@
         within(ms, [&] { return (got = device->pollRead()) == protocol::kReplyLength; },
                [&] { waitForReadable(device->readinessHandle(), 20); });
         return got;
+    }
+
+    // Whether the readiness event is set at this moment.
+    bool ready() const { return waitForReadable(device->readinessHandle(), 0); }
+
+    // Sleeps on the readiness event in one wait of at most `ms`, without
+    // polling the read meanwhile; whether the event ended the wait.
+    bool wokenWithin(int ms) const
+    {
+        return waitForReadable(device->readinessHandle(), ms);
     }
 
     Win32SerialPorts ports;
@@ -95,6 +107,7 @@
     // A completed read stays counted; a waiting caller is not woken again
     // by a read that has ended.
     EXPECT_EQ(device->pollRead(), protocol::kReplyLength);
+    EXPECT_FALSE(ready());
 }
 
 TEST_F(Win32Line, PurgeAbandonsAReadThatNobodyAnswers)
@@ -103,6 +116,7 @@
     ASSERT_TRUE(device->startRead(lost, protocol::kReplyLength));
     send(readCommand(7, 56));   // no unit 7 on the line
     EXPECT_EQ(awaitReply(150), 0u);
+    EXPECT_FALSE(ready());   // the command going out wakes nobody
     device->purge();
     EXPECT_EQ(device->pollRead(), 0u);
     EXPECT_FALSE(waitForReadable(device->readinessHandle(), 0));
@@ -116,6 +130,91 @@
     EXPECT_EQ(std::string(reply, 4), "@102");
     EXPECT_EQ(lost[0], '\0');
     EXPECT_FALSE(device->lost());
+}
+
+// One wait is enough for a reply: the event ends it when the whole reply is
+// in, and a reply already taken does not wake the caller for the next one.
+TEST_F(Win32Line, TheReadinessEventWakesOncePerReply)
+{
+    char reply[22] = {};
+    for (const int unit : {1, 2, 1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::string command = readCommand(unit, 56);
+        ASSERT_TRUE(device->startRead(reply, protocol::kReplyLength));
+        EXPECT_FALSE(ready());
+        send(command);
+        ASSERT_TRUE(wokenWithin(2000));
+        ASSERT_EQ(device->pollRead(), protocol::kReplyLength);
+        EXPECT_EQ(std::string(reply, 7), "@" + command.substr(1, 6));
+        EXPECT_FALSE(ready());
+    }
+}
+
+// A read started over another replaces it: the first neither wakes the
+// caller as it ends nor takes a byte of the reply.
+TEST_F(Win32Line, AReplacedReadWakesNobody)
+{
+    char first[22] = {};
+    char second[22] = {};
+    ASSERT_TRUE(device->startRead(first, protocol::kReplyLength));
+    ASSERT_TRUE(device->startRead(second, protocol::kReplyLength));
+    EXPECT_FALSE(ready());
+    EXPECT_EQ(device->pollRead(), 0u);
+    send(readCommand(1, 56));
+    ASSERT_TRUE(wokenWithin(2000));
+    ASSERT_EQ(device->pollRead(), protocol::kReplyLength);
+    EXPECT_EQ(std::string(second, 4), "@101");
+    EXPECT_EQ(first[0], '\0');
+}
+
+// A reply that came in but was never polled leaves no wake behind.
+TEST_F(Win32Line, PurgeClearsTheEventOfAReplyNobodyTook)
+{
+    char untaken[22] = {};
+    ASSERT_TRUE(device->startRead(untaken, protocol::kReplyLength));
+    send(readCommand(1, 56));
+    ASSERT_TRUE(wokenWithin(2000));
+    device->purge();
+    EXPECT_FALSE(ready());
+
+    char reply[22] = {};
+    ASSERT_TRUE(device->startRead(reply, protocol::kReplyLength));
+    EXPECT_FALSE(ready());
+    send(readCommand(2, 56));
+    ASSERT_TRUE(wokenWithin(2000));
+    ASSERT_EQ(device->pollRead(), protocol::kReplyLength);
+    EXPECT_EQ(std::string(reply, 4), "@102");
+}
+
+// Before a command and after its reply the link has no event to watch.
+TEST_F(Win32Line, TheLinkOffersNoEventBetweenTransactions)
+{
+    const int port = testPortIndex();
+    device.reset();   // the link opens the port itself
+    SystemClock clock;
+    ConsolePrompts prompts;
+    InstrumentLink link(ports, clock, prompts);
+    ASSERT_TRUE(link.openPort(port)) << link.lastError(port);
+    EXPECT_EQ(link.watch(port).fd, -1);
+
+    ASSERT_TRUE(link.postRead({port, 1}, protocol::kClassRead, 56));
+    std::unique_ptr<ReplyPacket> reply;
+    const auto answered = [&] {
+        link.servicePort(port);
+        reply = link.takeReply({port, 1});
+        return reply != nullptr;
+    };
+    ASSERT_TRUE(within(3000, answered, [&] {
+        const LineWatch watch = link.watch(port);
+        if (watch.fd != -1) {
+            EXPECT_EQ(watch.fd, link.readinessHandle(port));
+        }
+        waitOnLine(watch, 20);
+    }));
+    EXPECT_NE(reply->endCode(), protocol::kEndNoReply);
+    EXPECT_EQ(link.counts(port).transactions, 1u);
+    EXPECT_EQ(link.counts(port).timeouts, 0u);
+    EXPECT_EQ(link.watch(port).fd, -1);
 }
 
 } // namespace
@@ -158,5 +257,8 @@
         }
         EXPECT_EQ(link.openCount(2), 0);
         EXPECT_FALSE(link.isPortOpen(2));
-    }
-}
+        // No event is left for a waiting caller to watch.
+        EXPECT_EQ(link.readinessHandle(2), -1);
+        EXPECT_EQ(link.watch(2).fd, -1);
+    }
+}
